When a JIS segment contains a second ESC $ B before its closing escape, `JisToTextB` and `JisToTextJ` turn the rest of the segment into garbage. The escape's bytes are read as if they were character pairs, so stray control characters appear and the following pairs can be misread or lost. A repeated opener selects the character set already in effect. It should therefore produce no text, and the characters after it should read correctly. Half a pair stranded before it should be dropped, as happens before the closer, but a bare line break there must survive.

Once a segment is open, the loop in `jisToText` walks from `kEscapeLength` to `pairsEnd` in fixed steps of two bytes. It has one special case: if either byte of a pair is below 0x20, both bytes go out through `putByte`. That suits a CR LF inside a segment, but an ESC is also below 0x20. A second ESC $ B therefore gets the line-break treatment, although it is a three-byte control sequence and not a pair.

The damage goes beyond a visible escape. The sequence is three bytes long and the loop moves by two, so an opener at a pair boundary shifts everything after it by one byte. Take ESC $ B, `$"`, ESC $ B, `$$`, ESC ( B, which should read as あい. Today the first pair gives あ, and then ESC and `$` come out as themselves. Next, `B$` is taken as the pair 0x42 0x24, an unrelated row and cell. The last `$` has no partner before `pairsEnd`, so い is lost altogether. With the change the opener is stepped over whole, `$$` is read as a pair, and the result is あい.

Such input is easy to produce. A mailer can open every line anew without closing the previous one, or two encoded pieces can be joined without the closer between them. The caller chooses `JisToTextB` as soon as the text has an ESC ( B anywhere, so a segment closed by ESC ( J in mixed text can also run on into the next opener. The other closer still isn't recognised there, because the two functions are documented to differ in exactly that. The next opener does at least restore the pair alignment.

The opener can also arrive when the loop is one byte out, and what to do with the byte in front of it needs a decision. If that byte is 0x20 or above, it is half a character. The documented rule already drops an odd byte in front of the closer, so I apply the same rule here. If it is a control byte, it is most likely a bare LF from a line that was never closed, and dropping it would join two lines. With `$"`, LF, ESC $ B, `$$` between opener and closer, today's output is あ, LF, ESC, then ぢ from reading `$B` as a pair, then い. The new output is あ, LF, い.

To recognise the opener I want exactly the test `findEscape` uses, including the final letter in either case. I move that condition into a small helper, `isEscapeAt`, which takes an explicit end. `findEscape` passes its text length and the pair loop passes `pairsEnd`, so an opener only counts if it lies wholly in front of the last three bytes of the segment. The search itself behaves as before.

I considered cutting the segment at each opener with `findEscape` and reading the pieces separately. It would work, but it adds a second scan per segment and a separate rule for the end of each piece. Checking in the loop is cheap, since the first comparison fails on any byte other than ESC. The loop does have to advance `i` itself, because the step is now three, one or two bytes.

The double-byte check that returns `std::nullopt` runs before the loop and stays as it is, so a segment holding a double-byte code page 932 character is still refused. A pair with a line break in it still gives both bytes back unless an opener starts at its second byte. Skipping an opener adds nothing to the output, so the buffer's estimate of no more characters than bytes holds.

Tests should pin both examples above, plus a CR LF in front of the repeated opener, a stranded `$` in front of it, a lower-case ESC $ b, and an opener directly before the closer, which should add nothing. Each is worth running through both functions with the matching closer.

@@ -189,6 +189,14 @@
     return false;
 }
 
+// Whether the escape ESC second third (third in either case) stands at position at, whole
+// in front of end.
+bool isEscapeAt(const char *p, qsizetype end, qsizetype at, char second, char third)
+{
+    return at + 2 < end && p[at] == '\x1b' && p[at + 1] == second
+        && (p[at + 2] == third || p[at + 2] == third - 0x20);
+}
+
 // First escape ESC second third at or after from (third in either case), or -1. The same
 // as findCi for a three-byte escape, whose ESC occurs only at its start; one memchr per
 // escape instead of a search set up anew for every segment.
@@ -201,13 +209,16 @@
         if (!esc)
             return -1;
         const qsizetype at = static_cast<const char *>(esc) - p;
-        if (at + 2 < n && p[at + 1] == second && (p[at + 2] == third || p[at + 2] == third - 0x20))
+        if (isEscapeAt(p, n, at, second, third))
             return at;
         from = at + 1;
     }
     return -1;
 }
 
+// The text with its segments converted. An opener met again before the closer (lines each
+// opened anew, pieces joined without a closer) selects the character set already in
+// effect: it gives no text, and the pairs are counted afresh behind it.
 std::optional<QString> jisToText(QByteArrayView text, char closerFinal)
 {
     // Never more characters than bytes: a pair gives at most two, a byte at most one.
@@ -236,9 +247,22 @@
             && holdsDoubleByte(segment.sliced(kEscapeLength, pairsEnd - kEscapeLength)))
             return std::nullopt;
         const uchar *bytes = reinterpret_cast<const uchar *>(segment.data());
-        for (qsizetype i = kEscapeLength; i + 1 < pairsEnd; i += 2) {
+        for (qsizetype i = kEscapeLength; i + 1 < pairsEnd;) {
+            if (isEscapeAt(segment.data(), pairsEnd, i, '$', 'b')) {
+                i += kEscapeLength;
+                continue;
+            }
             const uchar c1 = bytes[i];
+            if (isEscapeAt(segment.data(), pairsEnd, i + 1, '$', 'b')) {
+                // An odd byte in front of a repeated opener: half a pair is dropped, as
+                // in front of the closer; a bare line break is kept.
+                if (c1 < 0x20)
+                    acc.putByte(c1);
+                ++i;
+                continue;
+            }
             const uchar c2 = bytes[i + 1];
+            i += 2;
             if (c1 < 0x20 || c2 < 0x20) {
                 acc.putByte(c1);
                 acc.putByte(c2);
